The command tests leave several commands of the tree, the block diagram and the parameter list without any check. Cancelling the first name edit of a new module, adding a module by name from the diagram, and removing a module other than the selected one are untested. So are adding, moving, removing, copying, cutting and pasting parameter rows, and choosing a link file. The tests also do not see what a refusal puts on the status bar. Please cover these, because these commands change the tree, source files or both, and a regression would go unnoticed.

The fixture already offers what these tests need: a real project on disk, scripted prompts, a memory log and the full set of commands. What is missing is use of it. The parameter section drives only `EndParameterEdit`, which changes a row that already exists. The commands that create a row, move it, take it away or carry it to another module are never called, and each of them rewrites a VHDL source.

On the module side the gap is similar. `OnAddModule` and `EndNameEdit` are exercised, but the path where the user gives up on naming is not, and neither are the two entry points that the block diagram uses, `AddNamedModule` and `RemoveItem`. These two differ from the tree's commands in one important respect: they take their target as an argument, so the selection is something they must treat correctly and not merely read.

I want to build the expectations on what the command declarations promise, and no further. For instance, `OnAdd` returns the new entry's index, and a valid focused row puts the new entry right after it, so adding after row 0 must give 1. The default name of a new numeric row is not stated there, so I do not pin it; the test renames the row to `DEPTH` and sets its value to 37 before it looks at the source.

The observer needs one more record. `EditingObserver` overrides `StartNameEditing` and keeps the item, but inherits the empty `ShowStatus`, so a refusal that never reaches the status bar looks the same as one that does. Storing the last text in `status` is enough. I compare with `find` and not for equality, because what matters is that the reason is there for the user to read.

Two existing tests put a generic clause into a source by replacing 11 characters, with a comment explaining that 11 is the length of "entity M is". The new parameter tests need the same preparation, and I do not want to repeat that number. An `AddGenerics` helper in the fixture can find the entity line from the item's text and insert after it.

For the present inputs the result is identical. With module `M` and the clause for `table.txt`, the present code replaces "entity M is" with the same words followed by a line break, a tab and `generic (F : file := "table.txt");`. The helper leaves those words alone and inserts that same tail behind them. For a module named `TOP` the entity line has 13 characters, so the fixed count would have to change, while the helper takes the length from the string it searched for.

The helper asserts that the entity line exists, since a failed search would otherwise lead to an insertion at a meaningless position. A thin `AddWithGenerics` on top of it adds the module under the root, inserts the generics and expects the analysis to return 0. The link tests call `AddGenerics` directly, because the linked file should be in place before the analysis and the existing link case does not check the return value either.

For cancelled naming, I add a module below `TOP`, let "two words" be refused, and then cancel. A refused name is still no name, so the placeholder must go, `TOP` must have no children and the selection must be back on `TOP`. Cancelling on `TOP` itself has to return false and leave both the item and its source, because that module already has a name and a file.

For `AddNamedModule`, one call creates `DECODER` as the last child after `A`, and another names `ALU`, for which a source already exists. The second should import the file, so entry 1 must read `NUM`, `W`, `4`, which it would not in a newly written module. The two failures are an invalid identifier and the name "a", which collides with `A` in another letter case. Both must return null and leave the children as they were, which shows that no half-created item is left behind.

For `RemoveItem`, the interesting part is the selection. With `B` selected, removing `A` must keep `B` selected. With `C` selected, removing its parent `B` must move the selection to `TOP`, since otherwise the session would hold a pointer to a deleted item. A No answer comes first, to show that the question is really asked and respected.

The row tests use three integer generics, `N`, `W` and `D`. Moving row 2 up returns 1 and gives `W,N,D`; moving row 1 down returns 2 and restores the order; moving row 3 to the top returns 1 and gives `D,N,W`. Moving row 1 up returns -1, because row 0 is the module's own entry, and moving row 3 down returns -1, because no other parameter follows it. I leave out the move to the bottom: how it treats an architecture row further down still has to be checked. Removing row 2 then returns 2 and leaves `D,W`, and the source must no longer declare `N`, in either spacing of the colon.

Copy and paste go between two modules, which avoids any assumption about a name that is already taken in the target. The text copied from `W` in `M` must arrive in `K` as the first parameter with value 2, and also in the source of `K`. A text that is no entry is ignored. The same entry with its name changed to `Signal` is refused, and the reason must appear in `LastRefusal` and on the status bar. Cut returns an empty string after No and the copied text after Yes.

The link test covers three outcomes of the chooser. With nothing chosen, the value stays `old.txt`. A file in the project folder lies outside the module folder, so it must be copied in and its bare name becomes the value, while the chosen file stays where it is. A file already below the module folder is named by its relative path, `docs/board.txt`.

Finally, the reserved-word test is the right place for the paste variant of `EndNameEdit`. The present check expects `editing` to be `m` after "Signal" is refused. I reset `editing` to null, pass the same name as a pasted one and expect a refusal with `editing` still null, because reopening the tree's editor for a name that was not typed there would be wrong. The existing expectations all stay in force; the two tests whose setup moves to the helper keep what they check.

@@ -3,9 +3,10 @@
  * project and checks what they leave behind: the tree, the source files on disk, the log text and
  * the recorded prompts. The Commands fixture owns an observer and a ProjectCommands bound to the
  * fixture document and that observer. The observer records which item the commands put into name
- * editing. A fixture can be given another fixture's open-projects set, so that two panes share one
- * clipboard. Most steps follow the order the commands need: select an item in the session, then
- * invoke a command, which acts on that selection.
+ * editing and the last text they put on the status bar. A fixture can be given another fixture's
+ * open-projects set, so that two panes share one clipboard. Most steps follow the order the
+ * commands need: select an item in the session, then invoke a command, which acts on that
+ * selection. The block diagram's commands take their item as an argument instead.
  */
 #include "model/vhdl_signal.h"
 #include "operations/analyze_module.h"
@@ -32,6 +33,10 @@
     void StartNameEditing(CHierarchyItem* item) override { editing = item; }
     // Stays null until the first StartNameEditing call.
     CHierarchyItem* editing = nullptr;
+
+    void ShowStatus(const std::string& text) override { status = text; }
+    // The last text shown on the status bar; empty until the first ShowStatus call.
+    std::string status;
 };
 
 // A fixture pane: the fixture's document plus one ProjectCommands set. Passing another fixture's
@@ -66,6 +71,36 @@
         return names;
     }
 
+    // Writes a generic clause into the item's source, right after its entity line. The caller
+    // analyses the module afterwards.
+    void AddGenerics(CHierarchyItem* item, const std::string& generics) {
+        const std::string entity = "entity " + item->Text() + " is";
+        std::string text = ReadSource(item->Text());
+        const std::size_t at = text.find(entity);
+        ASSERT_NE(at, std::string::npos) << text;
+        text.insert(at + entity.size(), "\r\n\tgeneric (" + generics + ");");
+        WriteSource(item->Text(), text);
+    }
+
+    // Adds a module under the root whose source has the generics, and analyses it.
+    CHierarchyItem* AddWithGenerics(const std::string& name, const std::string& generics) {
+        CHierarchyItem* item = Add(Root(), name);
+        AddGenerics(item, generics);
+        EXPECT_EQ(AnalyzeModule(doc, item, commands.session.Context()), 0) << log.Text();
+        return item;
+    }
+
+    // Joins the names of the item's numeric parameters in row order, as Children does for texts.
+    std::string Numbers(const CHierarchyItem* item) {
+        const CKSTObject* object = item->Object();
+        std::string names;
+        for (int i = 1; i < object->GetEntryCount(); ++i) {
+            if (object->GetEntryKind(i) == EntryKind::Numeric)
+                names += (names.empty() ? "" : ",") + object->GetEntryName(i);
+        }
+        return names;
+    }
+
     // The open-projects set of this pane's session. Another fixture passes it as shared to join
     // this pane's clipboard.
     COpenProjects& Projects() { return commands.session.Projects(); }
@@ -112,6 +147,25 @@
     EXPECT_EQ(project.commands.modules.OnAddModule(), nullptr);
 }
 
+TEST(ModuleCommands, CancelledNamingTakesTheNewModuleBack) {
+    Commands project;
+    CHierarchyItem* top = project.Add(project.Root(), "TOP");
+    project.commands.session.Select(top);
+    CHierarchyItem* item = project.commands.modules.OnAddModule();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(project.commands.session.Selected(), item);
+    // A refused name is no name: cancelling afterwards still takes the module back.
+    EXPECT_FALSE(project.commands.modules.EndNameEdit(item, "two words"));
+    ASSERT_TRUE(project.commands.modules.OnNameEditingCancelled(item));
+    EXPECT_EQ(top->ChildCount(), 0);
+    EXPECT_EQ(project.commands.session.Selected(), top);
+
+    // A module that has its name stays, with its file.
+    EXPECT_FALSE(project.commands.modules.OnNameEditingCancelled(top));
+    EXPECT_EQ(project.Children(project.Root()), "TOP");
+    EXPECT_TRUE(std::filesystem::exists(project.SourcePath("TOP")));
+}
+
 TEST(ModuleCommands, NamingAfterAnExistingFileImportsIt) {
     Commands project;
     // A source file named ALU already exists, so naming the new module ALU imports that file
@@ -122,6 +176,32 @@
     // The generic W := 4 of the written file shows up as numeric entry 1, which shows the imported
     // file was analysed.
     EXPECT_EQ(item->Object()->FormatEntry(1), "NUM\tW\t4");
+}
+
+TEST(ModuleCommands, AddNamedModuleFromTheDiagram) {
+    Commands project;
+    CHierarchyItem* top = project.Add(project.Root(), "TOP");
+    project.Add(top, "A");
+    CHierarchyItem* decoder = project.commands.modules.AddNamedModule(top, "DECODER");
+    ASSERT_NE(decoder, nullptr) << project.log.Text();
+    EXPECT_EQ(project.Children(top), "A,DECODER");
+    EXPECT_EQ(decoder->Status(), AnalysisStatus::Analyzed);
+    EXPECT_TRUE(std::filesystem::exists(project.SourcePath("DECODER")));
+    EXPECT_NE(project.log.Text().find("DECODER added from block diagram entry."), std::string::npos);
+
+    // An existing file of the name is imported, as for a module named in the tree.
+    project.WriteSource("ALU", SimpleModule("ALU", "W : integer := 4", "A : in bit"));
+    CHierarchyItem* alu = project.commands.modules.AddNamedModule(top, "ALU");
+    ASSERT_NE(alu, nullptr) << project.log.Text();
+    EXPECT_EQ(alu->Object()->FormatEntry(1), "NUM\tW\t4");
+
+    // An invalid name and a taken one leave no item behind.
+    EXPECT_EQ(project.commands.modules.AddNamedModule(top, "two words"), nullptr);
+    EXPECT_EQ(project.Children(top), "A,DECODER,ALU");
+    project.log.ClearLog();
+    EXPECT_EQ(project.commands.modules.AddNamedModule(top, "a"), nullptr);
+    EXPECT_EQ(project.Children(top), "A,DECODER,ALU");
+    EXPECT_NE(project.log.Text().find("WARNING: "), std::string::npos);
 }
 
 TEST(ModuleCommands, RenameFollowsFilesAndRefusesTakenNames) {
@@ -240,6 +320,35 @@
     project.commands.session.Select(project.Root());
     // The project root itself cannot be removed.
     EXPECT_FALSE(project.commands.modules.OnRemove());
+}
+
+TEST(ModuleCommands, RemoveItemMovesTheSelectionOnlyOutOfItsSubtree) {
+    Commands project;
+    CHierarchyItem* top = project.Add(project.Root(), "TOP");
+    CHierarchyItem* a = project.Add(top, "A");
+    CHierarchyItem* b = project.Add(top, "B");
+    CHierarchyItem* c = project.Add(b, "C");
+
+    project.commands.session.Select(b);
+    project.prompts.QueueAnswer(PromptAnswer::No);
+    EXPECT_FALSE(project.commands.modules.RemoveItem(a));
+    EXPECT_EQ(project.Children(top), "A,B");
+    ASSERT_FALSE(project.prompts.Messages().empty());
+    EXPECT_EQ(project.prompts.Messages().back().title, "ENQUIRY");
+
+    // B is outside the removed subtree, so it stays selected.
+    project.prompts.QueueAnswer(PromptAnswer::Yes);
+    ASSERT_TRUE(project.commands.modules.RemoveItem(a));
+    EXPECT_EQ(project.Children(top), "B");
+    EXPECT_EQ(project.commands.session.Selected(), b);
+    EXPECT_TRUE(std::filesystem::exists(project.doc.GetModuleFolderPath() / "A.bak"));
+
+    // C goes with B, so the selection moves to B's parent.
+    project.commands.session.Select(c);
+    project.prompts.QueueAnswer(PromptAnswer::Yes);
+    ASSERT_TRUE(project.commands.modules.RemoveItem(b));
+    EXPECT_EQ(top->ChildCount(), 0);
+    EXPECT_EQ(project.commands.session.Selected(), top);
 }
 
 TEST(ModuleCommands, RemoveSaysWhenTheFileCannotBeSetAside) {
@@ -356,11 +465,8 @@
     Commands source(&target.Projects());
     CHierarchyItem* m = source.Add(source.Root(), "M");
     ASSERT_TRUE(ReplaceFileSafely(source.doc.GetModuleFolderPath() / "table.txt", "data"));
-    std::string text = source.ReadSource("M");
-    // 11 is the length of "entity M is". The inserted generic of type file names table.txt, and
-    // analysis turns it into a LINK entry.
-    text.replace(text.find("entity M is"), 11, "entity M is\r\n\tgeneric (F : file := \"table.txt\");");
-    source.WriteSource("M", text);
+    // The generic of type file names table.txt, and analysis turns it into a LINK entry.
+    source.AddGenerics(m, "F : file := \"table.txt\"");
     AnalyzeModule(source.doc, m, source.commands.session.Context());
     ASSERT_EQ(m->Object()->FormatEntry(1), "LINK\tF\ttable.txt");
     target.Add(target.Root(), "M"); // the name is taken in the target
@@ -404,10 +510,9 @@
 TEST(ParameterEdit, NormalisesRefusesAndRewrites) {
     Commands project;
     CHierarchyItem* m = project.Add(project.Root(), "M");
+    // N, T and S become generics of M.
+    project.AddGenerics(m, "N : integer := 1; T : type := bit; S : string := \"x\"");
     std::string text = project.ReadSource("M");
-    // 11 is the length of "entity M is". N, T and S become generics of M.
-    text.replace(text.find("entity M is"), 11,
-                 "entity M is\r\n\tgeneric (N : integer := 1; T : type := bit; S : string := \"x\");");
     // 11 is the length of "\t);\r\nend M;". An enumeration type and a constant STY of that type
     // are inserted before the end of the entity.
     text.replace(text.find("\t);\r\nend M;"), 11,
@@ -445,6 +550,123 @@
     EXPECT_EQ(m->Object()->GetEntryValue(m->Object()->FindEntry("bus_width")), "16");
 }
 
+TEST(ParameterRows, AddedRowReachesTheSource) {
+    Commands project;
+    CHierarchyItem* m = project.Add(project.Root(), "M");
+    CParameterCommands& parameters = project.commands.parameters;
+    project.commands.session.Select(m);
+    const int before = m->Object()->GetEntryCount();
+    // The new row follows the focused row 0.
+    ASSERT_EQ(parameters.OnAdd(EntryKind::Numeric, 0), 1);
+    EXPECT_EQ(m->Object()->GetEntryKind(1), EntryKind::Numeric);
+    // Architectures come from the source and cannot be added as rows.
+    EXPECT_EQ(parameters.OnAdd(EntryKind::Architecture, 0), -1);
+    EXPECT_EQ(m->Object()->GetEntryCount(), before + 1);
+
+    ASSERT_TRUE(parameters.EndParameterEdit(m, 1, 0, "DEPTH")) << project.log.Text();
+    ASSERT_TRUE(parameters.EndParameterEdit(m, 1, 1, "37")) << project.log.Text();
+    EXPECT_NE(project.ReadSource("M").find("DEPTH: integer := 37"), std::string::npos);
+}
+
+TEST(ParameterRows, MoveAndRemove) {
+    Commands project;
+    CHierarchyItem* m = project.AddWithGenerics("M", "N : integer := 1; W : integer := 2; D : integer := 3");
+    CParameterCommands& parameters = project.commands.parameters;
+    project.commands.session.Select(m);
+    ASSERT_EQ(project.Numbers(m), "N,W,D");
+    ASSERT_EQ(m->Object()->FindEntry("D"), 3);
+
+    // Each move returns the row's new place.
+    EXPECT_EQ(parameters.OnMove(2, MoveCommand::Up), 1);
+    EXPECT_EQ(project.Numbers(m), "W,N,D");
+    EXPECT_EQ(parameters.OnMove(1, MoveCommand::Down), 2);
+    EXPECT_EQ(project.Numbers(m), "N,W,D");
+    EXPECT_EQ(parameters.OnMove(3, MoveCommand::Top), 1);
+    EXPECT_EQ(project.Numbers(m), "D,N,W");
+    // Row 0 is the module's own entry, and no parameter follows row 3.
+    EXPECT_EQ(parameters.OnMove(1, MoveCommand::Up), -1);
+    EXPECT_EQ(parameters.OnMove(3, MoveCommand::Down), -1);
+    EXPECT_EQ(project.Numbers(m), "D,N,W");
+
+    project.prompts.QueueAnswer(PromptAnswer::No);
+    EXPECT_EQ(parameters.OnRemove(2), -1);
+    EXPECT_EQ(project.Numbers(m), "D,N,W");
+    project.prompts.QueueAnswer(PromptAnswer::Yes);
+    // W moves up into row 2, which is the row to select afterwards.
+    EXPECT_EQ(parameters.OnRemove(2), 2);
+    EXPECT_EQ(project.Numbers(m), "D,W");
+    EXPECT_EQ(project.ReadSource("M").find("N: integer"), std::string::npos);
+    EXPECT_EQ(project.ReadSource("M").find("N : integer"), std::string::npos);
+    EXPECT_EQ(parameters.OnRemove(0), -1); // the module row
+}
+
+TEST(ParameterRows, CopyCutAndPasteBetweenModules) {
+    Commands project;
+    CHierarchyItem* from = project.AddWithGenerics("M", "N : integer := 1; W : integer := 2");
+    CHierarchyItem* to = project.Add(project.Root(), "K");
+    CParameterCommands& parameters = project.commands.parameters;
+    project.commands.session.Select(from);
+    const std::string text = parameters.CopyText(2);
+    ASSERT_TRUE(CParameterCommands::CanPaste(text));
+    EXPECT_EQ(parameters.CopyText(0), ""); // the module row is not copied
+
+    project.commands.session.Select(to);
+    ASSERT_EQ(parameters.OnPaste(text, 0), 1) << project.log.Text();
+    EXPECT_EQ(to->Object()->FormatEntry(1), "NUM\tW\t2");
+    EXPECT_NE(project.ReadSource("K").find("W: integer := 2"), std::string::npos);
+
+    EXPECT_FALSE(CParameterCommands::CanPaste("not a parameter"));
+    EXPECT_EQ(parameters.OnPaste("not a parameter", 0), -1);
+    // A pasted name is checked as a typed one is, and the user is told why it is refused.
+    std::string reserved = text;
+    reserved.replace(reserved.find("W"), 1, "Signal");
+    EXPECT_EQ(parameters.OnPaste(reserved, 0), -1);
+    const std::string refusal = project.commands.session.LastRefusal();
+    EXPECT_NE(refusal.find("\"Signal\" is a VHDL reserved word."), std::string::npos);
+    EXPECT_NE(project.observer.status.find(refusal), std::string::npos);
+    EXPECT_EQ(project.Numbers(to), "W");
+
+    project.commands.session.Select(from);
+    project.prompts.QueueAnswer(PromptAnswer::No);
+    EXPECT_EQ(parameters.OnCut(2), "");
+    EXPECT_EQ(project.Numbers(from), "N,W");
+    project.prompts.QueueAnswer(PromptAnswer::Yes);
+    EXPECT_EQ(parameters.OnCut(2), text);
+    EXPECT_EQ(project.Numbers(from), "N");
+}
+
+TEST(ParameterRows, ChosenLinkFileComesIntoTheModuleFolder) {
+    Commands project;
+    CHierarchyItem* m = project.Add(project.Root(), "M");
+    const std::filesystem::path modules = project.doc.GetModuleFolderPath();
+    ASSERT_TRUE(ReplaceFileSafely(modules / "old.txt", "old"));
+    project.AddGenerics(m, "F : file := \"old.txt\"");
+    AnalyzeModule(project.doc, m, project.commands.session.Context());
+    ASSERT_EQ(m->Object()->FormatEntry(1), "LINK\tF\told.txt");
+    project.commands.session.Select(m);
+
+    // No choice is queued, which counts as cancel.
+    EXPECT_FALSE(project.commands.parameters.OnChooseLinkFile(1));
+    EXPECT_EQ(m->Object()->GetEntryValue(1), "old.txt");
+
+    // A file from outside the module folder is copied there and named without its folder.
+    const std::filesystem::path outside = project.folder / "table.txt";
+    ASSERT_TRUE(ReplaceFileSafely(outside, "data"));
+    project.prompts.QueueChoice(outside.string());
+    ASSERT_TRUE(project.commands.parameters.OnChooseLinkFile(1)) << project.log.Text();
+    EXPECT_EQ(m->Object()->GetEntryValue(1), "table.txt");
+    EXPECT_EQ(ReadWholeFile(modules / "table.txt"), "data");
+    EXPECT_TRUE(std::filesystem::exists(outside));
+    EXPECT_NE(project.ReadSource("M").find("\"table.txt\""), std::string::npos);
+
+    // A file already below the module folder is named by its path from there.
+    std::filesystem::create_directory(modules / "docs");
+    ASSERT_TRUE(ReplaceFileSafely(modules / "docs" / "board.txt", "pins"));
+    project.prompts.QueueChoice((modules / "docs" / "board.txt").string());
+    ASSERT_TRUE(project.commands.parameters.OnChooseLinkFile(1)) << project.log.Text();
+    EXPECT_EQ(m->Object()->GetEntryValue(1), "docs/board.txt");
+}
+
 // Names VHDL reserves are refused for modules, the project, parameters and signals, in any
 // letter case, and every refusal says why in the log.
 TEST(NamingRules, ReservedWordsAreRefusedWithTheirReason) {
@@ -456,6 +678,12 @@
     EXPECT_EQ(m->Text(), "M");
     EXPECT_EQ(project.log.Text(), "\r\nWARNING: Invalid module name: \"Signal\" is a VHDL reserved word.");
     EXPECT_EQ(project.observer.editing, m); // editing starts again
+    EXPECT_NE(project.observer.status.find("\"Signal\" is a VHDL reserved word."), std::string::npos);
+    // A pasted name is refused too, but does not open the tree's editor.
+    project.observer.editing = nullptr;
+    EXPECT_FALSE(project.commands.modules.EndNameEdit(m, "Signal", true));
+    EXPECT_EQ(m->Text(), "M");
+    EXPECT_EQ(project.observer.editing, nullptr);
     project.log.ClearLog();
     EXPECT_FALSE(project.commands.modules.EndNameEdit(m, "1abc"));
     EXPECT_NE(project.log.Text().find("Invalid module name: a VHDL identifier begins with a letter"),
